The program takes no command-line options of its own. `skarvo --version` typed in a terminal starts the whole host, or opens the running copy's panel, and a user without a tray icon at hand cannot ask for the panel or a pairing code at the start.

Please support `--help` and `--version`, which should answer in the terminal, even without a display, and start nothing. `--panel` should open the panel at the start, and `--pair` should open the pairing window as soon as the server can take a phone. Arguments we don't know should be mentioned on standard error but must not stop the start. A start without arguments behaves as before.

Today `runApplication` hands `argc` and `argv` to the `QApplication` constructor, and nothing in the start sequence looks at them afterwards. Qt picks out the options it knows, and every other argument is silently dropped. The program therefore treats any command line as a plain request to start.

That goes wrong for the most ordinary questions. With `skarvo --version` and no other copy running, the present lines build the `QApplication`, claim the session, make the shell, launch it and enter `QApplication::exec()`. The user asked for a number and got a running host. With another copy running, the same command reaches the `Role::second` branch, makes the first copy show its panel, prints "skarvo: already running in this session; its panel is shown" and returns 0. In neither case does the version appear.

There are also two things a user may reasonably want from a start that the launch does not offer by option: the panel opened straight away even where a tray runs, and a pairing code. Both already exist as operations on `AppShell`: `showPanel()` is public, and `pairing()` gives the window controller whose `show()` opens a new code. What is missing is only the way from the command line to them, so the whole change fits around `runApplication`.

The first decision is when to read the arguments. `--help` and `--version` have to be answered before the `QApplication` exists, because a GUI application normally aborts when it finds no display, and a version query over a remote shell is exactly such a case. `appDisplayName()` and `appVersion()` return plain `std::string` values that come from the build and are computed on first use, so they should not need a Qt application object.

The remaining options cannot be judged fully at that point. Qt has options of its own, such as `-platform offscreen`, and before the constructor runs I cannot tell them from a typing mistake without copying Qt's list. The constructor takes `argc` by reference and removes what it recognises from `argv`. So I read the command line twice with the same function: once for the two questions, and once after the constructor, when what remains unknown is unknown to Qt and to us.

I considered `QCommandLineParser`, since the file already lives on Qt. Its `process()` wants an application object, and its ready-made handling of unknown options is to end the program. Both work against what is wanted here. Four flags without values need only a comparison of strings, so a small table with each option's name, its meaning and the member it sets is enough. The help text is printed from the same table, so an option cannot be understood and yet be missing from the help.

Unknown arguments deserve care. Today they do no harm, and a user's own launcher or autostart entry may pass something that was always ignored. Refusing to start would break such a setup at the next login. I therefore print one line on standard error for each of them and carry on. The line goes through `std::fprintf`, as the other messages of a start that concern the terminal do.

`--pair` needs more than a call after `launch()`. The launch starts the model, but the server's status reaches `listening` through an event that arrives later on the GUI thread, and before that a code has no server to take the phone. If a permission is missing, the status is `waitingForPermissions`, possibly for minutes. So the request has to wait for the status. I add an observer to the model before `launch()`, so that no status change during the launch is missed, and look at the status whenever that property changes.

The look itself is deferred with `QTimer::singleShot(0, ...)` and the shell as context object. That keeps the pairing window from opening in the middle of a model notification, and it means that the look sees the status the model has settled on. The context object also covers shutdown: once the shell is destroyed, Qt no longer runs a look that is still queued. The observer stays registered and becomes idle through a shared flag. I could remove it by its ID instead, but removing an observer while the list is being walked depends on how `ObserverList` behaves, and an idle observer costs one comparison for each change.

The wait must also end. If the server fails, or the user stops it before it ever listens, the request is dropped with a log line. Otherwise a restart an hour later would suddenly put a pairing code on the screen, which nobody expects by then. The states `starting` and `waitingForPermissions` keep the wait alive, so a first-time user who starts with `--pair` and then goes through the grants gets the code at the end of them.

A second copy is the limiting case. `askFirstToShowPanel()` carries one request only, to show the panel, and the first copy offers no way to ask for a pairing window. For `--pair` the second copy therefore still asks for the panel, and its message adds that a phone is paired from there, so that the user knows where to go on. `--panel` already means what a second start does, and its message stays the same, as does the one for a plain second start. The message for a first copy that does not answer is kept too, as is the exit status 0.

`--panel` is the simple one: after `launch()` it calls `showPanel()`. Where no tray runs, the launch has already shown the panel, and `showPanel()` is documented to leave a shown panel as it is, so asking twice does no harm. The tray icon may have no geometry so soon after the start; `PanelWindow::showAt` accepts an empty anchor for that case, so the panel may then open away from the icon.

An example with mixed arguments shows the two readings. For `skarvo -platform offscreen --pair --quick`, the first reading sets `pair` and lists `-platform`, `offscreen` and `--quick` as unknown, but only `help` and `version` matter there, so the start goes on. Qt then takes the first two arguments away. The second reading sets `pair` and has `--quick` as its one unknown argument, which gives a single line on standard error. Under the present lines the same command drops both `--pair` and `--quick` without a word. A plain `skarvo` gives an empty request in both readings, so no added branch is taken.

Tests should pin down a few results: `--version` and `--help` return 0 without a display and without touching a running copy; an unknown argument leaves the start alone; and `--help` wins when both questions are asked. For `--pair`, the cases worth having are a server that listens at once, one that first waits for permissions, and one that fails and is restarted later, where no pairing window may appear. These need the program run as a process or an entry that calls `runApplication`, since the helpers are local to this source file.

@@ -19,8 +19,14 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The icons are compiled into the static UI library. Nothing else refers to that object, so the
 // linker leaves it out of the program unless it is named: without this the tray shows an empty
@@ -38,6 +44,31 @@
 // open the panel again.
 constexpr qint64 kReopenGuardMillis = 300;
 
+// What the command line asks of this start. Without options nothing opens beyond what the launch
+// opens by itself.
+struct StartRequest {
+    bool panel = false;
+    bool pair = false;
+    bool version = false;
+    bool help = false;
+    // The arguments that are none of the options, in the order given.
+    std::vector<std::string> unknown;
+};
+
+struct StartOption {
+    const char* name;
+    const char* meaning;
+    bool StartRequest::*wanted;
+};
+
+// The reading of the command line and the help text both go by this table.
+constexpr std::array kStartOptions{
+    StartOption{"--panel", "open the panel at the start, with or without a tray", &StartRequest::panel},
+    StartOption{"--pair", "open the pairing window once the server listens", &StartRequest::pair},
+    StartOption{"--version", "print the version and exit", &StartRequest::version},
+    StartOption{"--help", "print this help and exit", &StartRequest::help},
+};
+
 class PanelHideWatcher final : public QObject {
 public:
     PanelHideWatcher(QObject* parent, QElapsedTimer& sinceHidden) : QObject(parent), sinceHidden_(sinceHidden) {}
@@ -53,6 +84,37 @@
 private:
     QElapsedTimer& sinceHidden_;
 };
+
+StartRequest readStartRequest(int argc, const char* const* argv) {
+    StartRequest request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const auto option = std::ranges::find_if(
+            kStartOptions, [argument](const StartOption& candidate) { return argument == candidate.name; });
+        if (option == kStartOptions.end()) {
+            request.unknown.emplace_back(argument);
+            continue;
+        }
+        request.*(option->wanted) = true;
+    }
+    return request;
+}
+
+// Answers --help and --version on standard output; false when the command line asks for neither.
+bool answeredInTerminal(const StartRequest& request) {
+    if (request.help) {
+        std::fprintf(stdout, "Usage: skarvo [options]\n\nOptions:\n");
+        for (const StartOption& option : kStartOptions) {
+            std::fprintf(stdout, "  %-10s %s\n", option.name, option.meaning);
+        }
+        return true;
+    }
+    if (request.version) {
+        std::fprintf(stdout, "%s %s\n", appDisplayName().c_str(), appVersion().c_str());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -259,7 +321,48 @@
     return line;
 }
 
+namespace {
+
+// Opens the pairing window once the server listens: before that no server could take the phone
+// that reads the code. A server that fails or is stopped first ends the wait, so that no code
+// comes up long after the start that asked for it.
+void pairOnceListening(AppShell& shell) {
+    const auto waiting = std::make_shared<bool>(true);
+    const auto look = [&shell, waiting] {
+        if (!*waiting) {
+            return;
+        }
+        switch (shell.model().status().kind()) {
+        case ServerStatus::Kind::listening:
+            *waiting = false;
+            shell.pairing().show();
+            break;
+        case ServerStatus::Kind::failed:
+        case ServerStatus::Kind::stopped:
+            *waiting = false;
+            HostLog::write(LogLevel::info, kLogCategory,
+                           "the server did not come to listen; not opening the pairing window");
+            break;
+        case ServerStatus::Kind::waitingForPermissions:
+        case ServerStatus::Kind::starting:
+            break;
+        }
+    };
+    // Looked at from the event loop, not from within the model's notification.
+    shell.model().addObserver([&shell, waiting, look](HostModel::Property property) {
+        if (property == HostModel::Property::status && *waiting) {
+            QTimer::singleShot(0, &shell, look);
+        }
+    });
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv) {
+    // Before the QApplication, which needs a display: these two only print.
+    if (answeredInTerminal(readStartRequest(argc, argv))) {
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QString::fromStdString(appIdentifier()));
@@ -270,6 +373,13 @@
     LinuxWording wording;
     QApplication::installTranslator(&wording);
 
+    // Read again: the QApplication has taken Qt's own options out of the arguments by now. What is
+    // still unknown is only mentioned, so a launcher that passes it keeps working.
+    const StartRequest request = readStartRequest(argc, argv);
+    for (const std::string& argument : request.unknown) {
+        std::fprintf(stderr, "skarvo: ignoring \"%s\", which is not an option; see --help\n", argument.c_str());
+    }
+
     // Before anything is built: a second copy starts no listener, advertises nothing and writes
     // no file.
     const std::unique_ptr<SingleInstance> instance = SingleInstance::claim();
@@ -279,9 +389,15 @@
     }
     if (instance->role() == SingleInstance::Role::second) {
         const bool asked = instance->askFirstToShowPanel();
-        std::fprintf(stdout, "%s\n",
-                     asked ? "skarvo: already running in this session; its panel is shown"
-                           : "skarvo: already running in this session, but it did not answer; not starting another copy");
+        const char* outcome =
+            "skarvo: already running in this session, but it did not answer; not starting another copy";
+        if (asked) {
+            // The first copy can only be asked for its panel, so --pair goes on from there.
+            outcome = request.pair
+                          ? "skarvo: already running in this session; its panel is shown, pair the phone from there"
+                          : "skarvo: already running in this session; its panel is shown";
+        }
+        std::fprintf(stdout, "%s\n", outcome);
         return 0;
     }
 
@@ -302,7 +418,14 @@
         HostLog::write(LogLevel::info, kLogCategory, "another start of the program asked for the panel; showing it");
         shell->showPanel();
     });
+    if (request.pair) {
+        // Before the launch, so that no change of the server's status is missed.
+        pairOnceListening(*shell);
+    }
     shell->launch();
+    if (request.panel) {
+        shell->showPanel();
+    }
     const int status = QApplication::exec();
     shell.reset();
     return status;
